The name index benchmark times a first run, where every file is new, and a re-run where nothing changed. The usual case in service lies between them: a re-run after some files have changed, where the walk finds and writes a small share of rows. Please measure that too, reporting how many files changed. The number should be settable with --changed_files=N or QUORVEL_BENCH_INDEX_CHANGED=N, and default to one in 100. The changed files should be spread over folders and types. A tree size that is not a multiple of 100 must also produce exactly that many files.

The benchmark covers two extremes. In the first run every file is new, so each indexed file costs a write. In the unchanged re-run there is a file-status call for each entry and a share of a stored-row read, and by its own comment no write. A service that re-indexes a user's folders mostly does something in between: nearly everything is as it was, and a few files have new sizes and times. A slowdown in how the walk picks out those few rows and writes them in small batches would be hard to see in either existing figure.

I add a third benchmark, BM_RerunAfterChanges, with the same shape as BM_UnchangedRerun. It walks once so that the stores are up to date whatever ran before. Then, with timing paused, it changes the files and times find, and finally it times the walk. Keeping the shape the same means its counters can be read directly against those of the unchanged re-run: the difference is the price of the changes. It also reports changed_files as a counter, because the walk time means little without that number.

The next question is how to change a file. Setting a new modification time would be the lightest touch, but it relies on how finely the index compares times, and a tree that was just made could land in the same second. Appending one byte alters the size as well as the time, so the file differs on both counts. The indexer is documented to write a row for each new or changed file of a name type. I expect it to compare size or time for that, though the exact comparison still has to be checked in the indexer. Appending also works on repeated runs, since each round makes the file one byte longer than the last.

Which files to change matters more than it first seems. The extension follows from the file's position in its folder, modulo the ten entries of kExts. With the default of one in 100, simply taking every hundredth file gives numbers 0, 100, 200 and so on. Each of those is the first file of its folder and therefore a docx, so all the writes would go to a single category's store. The figure would then say nothing about several stores being written side by side.

So I start the k-th changed file at k * tree_files / changed_files and shift it by k % step, where step is tree_files / changed_files. With 200,000 files and 2,000 changes, step is 100 and the numbers become 0, 101, 202, 303: a docx, a pdf, a txt, an xlsx, and so on through the types. Two numbers can never coincide, because consecutive starting points are at least step apart and the shift is always smaller than step. For the same reason the last number stays below tree_files. Scaling by k, instead of multiplying k by the rounded-down step, also keeps the changes spread over the tree when more than half of the files change and step is 1.

One type in ten is dat, which kExts contains but kNameTypes does not. With the default sizes, a tenth of the changed files therefore get no row. I leave them in: a real tree also has changing files that the index ignores, and leaving them out would make the selection depend on the name type list. The comment on the new benchmark says that the extra write applies to changed files of a name type, so that nobody expects exactly changed_files upserts.

To address a file by its number, ChangeFiles needs the same path rule that MakeTree uses. At present that rule sits inside the nested loops of MakeTree. Copying the format strings would let the two drift apart, and a wrong path opened for appending can quietly create a new file instead of changing an old one. I move the rule into FolderPath and FilePath, and both the making and the changing of files go through them. Storing every path in a vector would also work, but 200,000 strings would weigh on the process memory that the benchmark measures.

Numbering the files exposes a rounding flaw in MakeTree. It computes the folder count as tree_files / kFilesPerFolder, rounded down, with a minimum of 1. For --tree_files=250 that gives 2 folders and 200 files, although the context line printed with the results says 250. File number 210 would then have no folder to live in. The new loop runs over file numbers from 0 up to tree_files and creates a folder whenever it reaches a multiple of kFilesPerFolder, so 250 gives three folders, the last with 50 files. For multiples of 100, and for sizes below 100, the tree is the same as today.

With that 250-file tree the default number of changes is 250 / 100, which is 2, and step is 125. The changed files are number 0 and number 126, the second being file 26 of the second folder, a zip. For a tree of 50 files the default division gives 0, so the count is raised to 1 and file 0 changes.

The option is read next to --tree_files and follows the same order: the environment variable first, then the argument, which wins. I rename the function to ReadSizes because it now reads two numbers. The default can only be worked out once the tree size is final, so it is settled at the end. A value below 1 means the default, and a value above the tree size is cut to the tree size. This also protects the division in ChangeFiles, where changed_files is always at least 1 and step is too.

ChangeFiles closes each stream and throws a runtime_error naming the path if the write failed. Without that check a full disk would leave the files untouched, and the benchmark would report an unchanged re-run under the wrong name. The file already ends the program this way when find fails.

There is no unit test for a benchmark, so the checks are by hand. A run with --tree_files=250 should leave exactly 250 files in the tree. A run with --changed_files larger than the tree should report the tree size as changed_files. After the third benchmark, the stored sizes of the changed files with a name type should match those on disk.

@@ -1,9 +1,12 @@
 // The name index over a generated tree (by default 200,000 empty files in 2,000 folders, made
 // once in a temporary folder): (a) the first run into empty stores, as files per second and as
 // a multiple of the time that `find TREE -printf '%s %T@ %p\n'` takes on the same tree in the
-// same run; (b) a re-run over the unchanged tree. Needs the installed simple.so.
+// same run; (b) a re-run over the unchanged tree; (c) a re-run after some files, spread over
+// the tree, have grown by a byte. Needs the installed simple.so.
 //
 // Tree size: --tree_files=N or QUORVEL_BENCH_INDEX_FILES=N (100 files per folder).
+// Changed files of (c): --changed_files=N or QUORVEL_BENCH_INDEX_CHANGED=N (by default one in
+// 100 of the tree's files).
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -41,6 +44,7 @@
 const std::vector<std::string> kNameTypes = {"docx", "pdf", "txt", "xlsx", "mp3", "jpg", "zip", "exe", "html"};
 
 long tree_files = 200000;
+long changed_files = 0;  // below 1 until ReadSizes settles it: one in 100 of tree_files
 
 class Workspace {
  public:
@@ -81,6 +85,19 @@
     auto status = (*child)->Wait();
     if (!status || *status != 0) throw std::runtime_error("find failed");
     return Seconds(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Makes changed_files files one byte longer, spread over the folders and the types.
+  void ChangeFiles() {
+    const long step = tree_files / changed_files;
+    for (long k = 0; k < changed_files; ++k) {
+      // Without the shift by k % step, a step of 100 would meet files of one type only.
+      const std::string path = FilePath(k * tree_files / changed_files + k % step);
+      std::ofstream file(path, std::ios::app);
+      file << 'x';
+      file.close();
+      if (!file) throw std::runtime_error("cannot change " + path);
+    }
   }
 
  private:
@@ -104,15 +121,21 @@
     setup_->SetSetup(setup);
   }
 
+  // Two levels, like a user's documents: 50 groups of folders.
+  std::string FolderPath(long f) const {
+    return fmt::format("{}/group-{:02}/folder-{:04}", tree_, f % 50, f);
+  }
+
+  // File number n of the tree (from 0), counted folder by folder.
+  std::string FilePath(long n) const {
+    const long i = n % kFilesPerFolder;
+    return fmt::format("{}/file-{:03}.{}", FolderPath(n / kFilesPerFolder), i, kExts[i % kExts.size()]);
+  }
+
   void MakeTree() {
-    const long folders = std::max(1L, tree_files / kFilesPerFolder);
-    for (long f = 0; f < folders; ++f) {
-      // Two levels, like a user's documents: 50 groups of folders.
-      std::string folder = fmt::format("{}/group-{:02}/folder-{:04}", tree_, f % 50, f);
-      std::filesystem::create_directories(folder);
-      for (long i = 0; i < kFilesPerFolder && f * kFilesPerFolder + i < tree_files; ++i) {
-        std::ofstream(fmt::format("{}/file-{:03}.{}", folder, i, kExts[i % kExts.size()]));
-      }
+    for (long n = 0; n < tree_files; ++n) {
+      if (n % kFilesPerFolder == 0) std::filesystem::create_directories(FolderPath(n / kFilesPerFolder));
+      std::ofstream{FilePath(n)};
     }
   }
 
@@ -172,28 +195,54 @@
 }
 BENCHMARK(BM_UnchangedRerun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Takes --tree_files=N out of the arguments (the environment's QUORVEL_BENCH_INDEX_FILES first).
-void ReadTreeSize(int& argc, char** argv) {
+// (c) Some files changed: what (b) costs, and an upsert for each changed file of a name type.
+void BM_RerunAfterChanges(benchmark::State& state) {
+  Workspace& w = Workspace::Get();
+  w.Walk();  // only the changes below are left to index
+  double walk = 0, find = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.ChangeFiles();
+    find = w.Find();
+    state.ResumeTiming();
+    walk = w.Walk();
+    state.SetIterationTime(walk);
+  }
+  Report(state, walk, find);
+  state.counters["changed_files"] = static_cast<double>(changed_files);
+}
+BENCHMARK(BM_RerunAfterChanges)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Takes --tree_files=N and --changed_files=N out of the arguments (the environment's
+// QUORVEL_BENCH_INDEX_FILES and QUORVEL_BENCH_INDEX_CHANGED first).
+void ReadSizes(int& argc, char** argv) {
   if (const char* env = std::getenv("QUORVEL_BENCH_INDEX_FILES")) tree_files = std::atol(env);
+  if (const char* env = std::getenv("QUORVEL_BENCH_INDEX_CHANGED")) changed_files = std::atol(env);
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tree_files=", 13) == 0) {
       tree_files = std::atol(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--changed_files=", 16) == 0) {
+      changed_files = std::atol(argv[i] + 16);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   if (tree_files < 1) tree_files = 1;
+  if (changed_files < 1) changed_files = tree_files / 100;
+  if (changed_files < 1) changed_files = 1;
+  if (changed_files > tree_files) changed_files = tree_files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReadTreeSize(argc, argv);
+  ReadSizes(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("tree_files", std::to_string(tree_files));
+  benchmark::AddCustomContext("changed_files", std::to_string(changed_files));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
